In the column settings dialog, the seven discount rows are named only by the site's own discount captions. When a site leaves one of those captions blank, the dialog offers a row with no text, so the user cannot tell which discount it switches. A discount row with a blank site caption should show a readable Turkish caption with its number, while captions the site has filled in stay exactly as they are.

The `ColumnSettingsForm` constructor gives every row a caption from one of two sources. A setting with `discount` 0 uses its own fixed caption, and a setting with a higher `discount` takes the matching entry of an array filled from `IskKolon1` to `IskKolon7`. Those seven values are site settings, and the array copies them without looking at them. If a site has no name for its third discount, `IskKolon3` is empty and the `kl_isk3` row gets an empty caption. The row still works as a setting, but the user sees nothing that says what it controls.

The fix belongs where the captions are chosen. Putting fallback texts into the table returned by `dialogSettings()` would also be possible, but the constructor does not read a discount entry's own caption, and tests iterate over that table, so I prefer to leave its data alone. Writing defaults into `TProperties` would be worse, because other parts of the program probably use the same names for the grid's headings, and this need concerns only the dialog. I therefore move the seven names into a small helper, `discountCaptions`, which returns them in order and fills in the blank ones. The constructor keeps its single choice between a discount caption and a fixed one.

A name made only of spaces looks just as blank as an empty one, so the check is made on the trimmed text. The trimmed text is used only for the check: a name with real content keeps its spacing, because the site may have chosen it deliberately. The fallback is "İskonto" followed by the discount number. That number matches the field name, so "İskonto 3" belongs to `kl_isk3`, and two unnamed discounts remain distinguishable. The text goes through `s()`, which decodes UTF-8, so the dotted capital İ survives.

Take `IskKolon1` as "Bayi" and `IskKolon3` as empty. Today the `kl_isk1` row reads "Bayi" and the `kl_isk3` row has an empty caption. With the helper, the first still reads "Bayi" and the second reads "İskonto 3". If `IskKolon7` holds two spaces, its row shows those two spaces today and will show "İskonto 7". The index arithmetic is unchanged: the helper's list starts at 0, so discount 3 still reads entry 2, and the helper adds 1 to the index when it builds the number.

Only the caption differs; `row.field` is still taken from the setting, so what identifies a row is unaffected. The comment above `dialogSettings()` says that the discount number picks an `IskKolon` caption, which is no longer the whole truth, so it has to mention the fallback. A test should build the form with one filled, one empty and one spaces-only name and check the three captions, and also check that a row such as `kl_resim` keeps "Resim". It still has to be checked that the dialog does not treat an empty caption as a sign to leave a row out.

@@ -90,10 +90,23 @@
     return fields.mid(3);
 }
 
+// The captions of the seven discount rows, indexed by discount - 1: the site's names IskKolon1..7
+// exactly as they are set. A name that is empty or only spaces would leave its row without a
+// readable text, so that row takes a numbered caption instead, for example "İskonto 3".
+QStringList discountCaptions(const shell::TProperties& properties) {
+    QStringList captions{properties.IskKolon1, properties.IskKolon2, properties.IskKolon3,
+                         properties.IskKolon4, properties.IskKolon5, properties.IskKolon6,
+                         properties.IskKolon7};
+    for (int i = 0; i < captions.size(); ++i)
+        if (captions.at(i).trimmed().isEmpty())
+            captions[i] = s("İskonto %1").arg(i + 1);
+    return captions;
+}
+
 } // namespace
 
 // A function-local static, built once on first use. Its order sets the dialog's row order, and
-// each entry's discount number picks an IskKolon caption.
+// each entry's discount number picks an IskKolon caption, or a numbered one when that is blank.
 const std::vector<DisplaySetting>& dialogSettings() {
     static const std::vector<DisplaySetting> settings{
         {"kl_resim", "Resim"},
@@ -205,16 +218,14 @@
 }
 
 ColumnSettingsForm::ColumnSettingsForm(const shell::TProperties& properties) {
-    // Indexed by discount - 1: kl_isk3 has discount 3 and takes IskKolon3. Rows with discount 0
-    // use their own caption.
-    const QString discountCaptions[] = {
-        properties.IskKolon1, properties.IskKolon2, properties.IskKolon3, properties.IskKolon4,
-        properties.IskKolon5, properties.IskKolon6, properties.IskKolon7};
+    // Indexed by discount - 1: kl_isk3 has discount 3 and takes IskKolon3, or "İskonto 3" when
+    // the site left that name blank. Rows with discount 0 use their own caption.
+    const QStringList captions = discountCaptions(properties);
     for (const DisplaySetting& setting : dialogSettings()) {
         Row row;
         row.field = QString::fromLatin1(setting.field);
         row.caption =
-            setting.discount > 0 ? discountCaptions[setting.discount - 1] : s(setting.caption);
+            setting.discount > 0 ? captions.at(setting.discount - 1) : s(setting.caption);
         rows.push_back(row);
     }
 }
